In the custom table fuzz target, the first byte of the option text decides which interval name the table is tried under. An option text in its usual form starts with an opening parenthesis, so it always gets plain `FZ`. The names with a multiplier or shift are reached only when the option text starts with some other byte. Every input should run its table through the calendar routines under all four names, whatever its option line says. Inputs already saved must still get the name they get today.

The input has two parts that should not influence each other: the first line is option text for the INTERVALDS parser, and the rest is a table of periods. The present code ties them together. It picks one entry of `kNames` by taking the first byte of `option` modulo 4, and only that one name is passed to `zintstr` and then to `zintnx2`, `zintck2` and `zintsea`.

The trouble is what that byte usually is. The documented form of the option is a parenthesised list such as `(MYCAL=WORK.CAL MYWK=WEEKS)`. The opening parenthesis is byte 40, and 40 modulo 4 is 0, so such a text always selects `FZ`. An empty option line selects `FZ` too. The names `FZ2`, `FZ3.2` and `FZ2.2` therefore need an option text that starts with a different byte. An input can exercise the parser on a text in the usual form, or the table arithmetic with a multiplier or shift, but not both.

Take the input `(A=B)` followed by a newline and some table. Today the table is walked as `FZ` and no other name is tried. If the first line is `MYCAL=B` instead, the first byte is `M`, which is 77, and 77 modulo 4 is 1, so only `FZ2` is tried. With the new lines both inputs go through `FZ`, `FZ2`, `FZ3.2` and `FZ2.2` in that order, with the same dates and the same counts for each name. The option line then matters only to `parse_option`.

I could keep a single name per input and take the selector from somewhere else, such as the last byte of the option or the length of the table. That would give a saved input a different name from the one it gets now, so an input kept because it reached something under `FZ3.2` could silently stop reaching it. It would also leave an arbitrary link between the content of an input and the arithmetic it tests. Trying every name avoids both problems, because the set of names for any input includes the one it used before.

The next question is what the names share. The present code calls `esf::host::end_task()` once after its single name, which drops the interval cache and the table with it. If all four names ran in one task, the later ones would probably find the table already cached by `FZ`, and a failure under `FZ2.2` could depend on what the earlier names left behind. I prefer to end the task after each name, so each one starts from an empty cache just as the chosen name does today. The call stays outside the `zintstr` check, so a table that fails to load is also cleaned up before the next name.

The cost is time. An input whose table loads now does four rounds of calendar calls instead of one, and the table is probably read once for each name. The rounds are short, with seven dates and four counts each, so I accept fewer runs per second in return for each run covering the multiplier and shift arithmetic. The log and the printed text are still taken once, after the last name, and the function still returns 0. The replay program calls the same entry point and needs nothing new.

The walk moves into a helper that takes the name as a `std::string` by value, because `zintstr` wants a mutable `tchar*` and the names are literals. The opening comment has to lose its claim that the first option byte picks the multiplier and shift. I add no new property checks on the results, since the purpose is reach and not a stricter contract. A useful replay input is a parenthesised option line with a small valid table: it should enter `walk_interval` four times, and changing only its first byte should leave the sequence of names unchanged.

@@ -1,7 +1,7 @@
 // Custom intervals: the option text INTERVALDS on any text, and a table of
 // periods read from any bytes, then the calendar routines on the interval
-// it defines. The first line of the input is the option text, the rest the
-// table; the first byte of the option text also picks a multiplier and shift.
+// it defines, plain and with multipliers and shifts. The first line of the
+// input is the option text, the rest the table; neither affects the other.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -12,6 +12,9 @@
 #include "intervals/interval.h"
 
 namespace {
+
+// The names every table is tried under: plain, multiplied, and shifted.
+constexpr const char* kNames[] = {"FZ", "FZ2", "FZ3.2", "FZ2.2"};
 
 // Walks every mapping of an option text; the parser must come to its end.
 void parse_option(std::string text) {
@@ -25,6 +28,23 @@
     ESF_FUZZ_CHECK(++mappings <= buffer.size());
     ESF_FUZZ_CHECK(mapping.interval.name_l >= 0 && mapping.lib.name_l >= 0 && mapping.member.name_l >= 0);
   }
+}
+
+// Runs the calendar routines on one name of the interval. The task ends with
+// it, so that no name depends on what the one before it left in the cache.
+void walk_interval(std::string name) {
+  INTERVAL iv{};
+  if (zintstr(name.data(), static_cast<int>(name.size()), &iv) == 0) {
+    for (const double x :
+         {0.0, -1e6, 1e6, 21915.0, 3.0e6, static_cast<double>(kMinDate), static_cast<double>(kMaxDate)}) {
+      for (const double n : {-2.0, 0.0, 1.0, 7.0}) (void)zintnx2(&iv, x, n);
+      (void)zintck2(&iv, 0.0, x);
+    }
+    INTERVAL season{};
+    int nseasons = 0;
+    (void)zintsea(&iv, 0.0, &season, &nseasons);
+  }
+  esf::host::end_task();  // drops the task's interval cache and the table with it
 }
 
 }  // namespace
@@ -45,20 +65,7 @@
 
   std::ofstream(esf::fuzz::scratch_dir() / "fuzztab.csv", std::ios::binary | std::ios::trunc)
       .write(table.data(), static_cast<std::streamsize>(table.size()));
-  static const char* const kNames[] = {"FZ", "FZ2", "FZ3.2", "FZ2.2"};
-  std::string name = kNames[option.empty() ? 0 : static_cast<unsigned char>(option[0]) % 4];
-  INTERVAL iv{};
-  if (zintstr(name.data(), static_cast<int>(name.size()), &iv) == 0) {
-    for (const double x :
-         {0.0, -1e6, 1e6, 21915.0, 3.0e6, static_cast<double>(kMinDate), static_cast<double>(kMaxDate)}) {
-      for (const double n : {-2.0, 0.0, 1.0, 7.0}) (void)zintnx2(&iv, x, n);
-      (void)zintck2(&iv, 0.0, x);
-    }
-    INTERVAL season{};
-    int nseasons = 0;
-    (void)zintsea(&iv, 0.0, &season, &nseasons);
-  }
-  esf::host::end_task();  // drops the task's interval cache and the table with it
+  for (const char* name : kNames) walk_interval(name);
   (void)esf::host::take_log();
   (void)esf::host::take_printed();
   return 0;
